The process list checks would still pass if the monitor listed the wrong rows. The cap of eight is tested with twenty identical workers, so the test cannot tell the busiest eight from any other eight. The case where all processes disappear looks only after the third tick.

Please make the checks show which rows are listed and that rows and their identifiers last between refreshes. Also cover a monitor that is stopped and restarted, and one that is set up without process lists and runs beside one that has them. The monitor itself should not change.

The weakest check is the one for the cap. It fills the fake counters with twenty copies of a process called "worker", and then asserts only that topCpu and topRam have size 8. Because the twenty entries are equal, the check cannot tell which eight were chosen. A monitor that took the last eight, or that reversed the order, would pass just as well as a correct one.

With distinct entries the same situation becomes meaningful. I name them p0 to p19 and give them a CPU share of 100.0 - i, so p0 has 100 and p19 has 81. That matches the contract of the counters, which deliver the busiest first. Under the present lines, a monitor that listed p12 to p19 would give two lists of size 8 and pass. Under the new lines the names must be p0 to p7 in that order, so the same mistake fails at the first element. Matching eight names also implies the size, so the old assertion loses nothing.

The second gap concerns time. The test in which all processes disappear starts with "first", clears the processes, runs three ticks at once and then expects both lists to be empty. If the monitor dropped its rows on the first tick, the result after three ticks would be the same. Splitting the wait into two ticks and then one lets me assert that "first" is still in both lists after the second tick, and that the lists are empty only after the third. The final expectations stay as they are.

Identifiers have the same blind spot. The existing check collects them and expects ten distinct ones, which proves that refreshes create new identifiers but says nothing about the ticks in between. The row type documents its id as new in each list, so a list that is merely carried over should keep its identifiers. This matters to whoever draws the rows, because an identifier that changes on every tick probably makes each row look like a new one. I therefore record the identifiers of both lists after the start, run two ticks and expect equal sequences. A small helper called identifiers, next to names, keeps this readable.

I compare sequences of identifiers and not sets, since a reordering between refreshes would also be wrong. Uuid has a defaulted equality operator, so vectors of it compare directly. I considered adding the disk to this check, because its identifier is documented as new in each sample, but that is a statement about disks and would blur what this case is for.

Stopping and restarting is the next point. The header says that start samples at once with the process lists included, and that the monitor samples only while started. The new case starts, stops, lets the time of three ticks pass and expects the number of process readings to remain 1. A second start must then bring it to 2 and list "second" immediately. I leave out what happens on the ticks after the restart, because the header does not say whether the count of ticks begins again, and a test should not settle that by accident. I also do not assert what the snapshot holds while the monitor is stopped.

The last case is a monitor built with ProcessLists::none. The header explains why this option exists: each process list is measured since the last one, whoever asked for it, so a second monitor that also asked would distort the figures of the first. The property worth testing is therefore not only that its lists are empty, but that it does not ask the counters at all. The counter processReadings on the fake gives exactly that.

I build this second monitor as a local object beside the one from the fixture and do not replace the fixture's monitor, because running both is the situation the option is meant for. Alone, it runs for three ticks and the readings must still be 0. One volume is set beforehand, and I expect one disk in its snapshot, so that the test cannot pass merely because the monitor never sampled anything. Then the fixture's monitor starts and three more ticks pass. It reads at its start and on its third tick, so the total must be 2, while the lists of the other monitor stay empty. Both use the default interval, so the existing sample helper drives them together.

The local monitor is safe with regard to lifetimes. Its dependencies are the fakes held by the fixture, which outlive the test body, and it is destroyed at the end of the body. Passing the dependencies with designated initialisers follows the way the fixture builds its own monitor.

The opening comment describes the identifiers only at a refresh, so it has to mention that rows keep theirs in between, and that a monitor without process lists does not read the processes. All the new expectations rest on the documented behaviour of the monitor and on the fakes. If one of them fails, I would take that as a disagreement between the monitor and its header that needs a look, and not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the process lists. They are read at the start and on every third timed tick, and each
  * list is capped at eight rows. The memory rows list the same busiest processes, in the same
- * order, with sizes in mebibytes. Every refresh gives each row and disk a new identifier.
+ * order, with sizes in mebibytes. Every refresh gives each row and disk a new identifier; between
+ * refreshes the rows keep theirs. A monitor without process lists never reads the processes.
  */
 #include <set>
 
@@ -21,6 +22,13 @@
     return names;
 }
 
+// Collects the row identifiers in list order.
+std::vector<Uuid> identifiers(const std::vector<SysProc>& rows) {
+    std::vector<Uuid> identifiers;
+    for (const auto& row : rows) identifiers.push_back(row.id);
+    return identifiers;
+}
+
 TEST_F(SystemMonitorTest, TheThirdTickRefreshesTheProcesses) {
     counters.processes = {{"first", 1, 0}};
     monitor->start();
@@ -37,6 +45,19 @@
     EXPECT_EQ(counters.processReadings, 3);
 }
 
+TEST_F(SystemMonitorTest, AStoppedMonitorReadsTheProcessesOnlyAfterARestart) {
+    counters.processes = {{"first", 1, 0}};
+    monitor->start();
+    monitor->stop();
+    counters.processes = {{"second", 1, 0}};
+    sample(3);
+    EXPECT_EQ(counters.processReadings, 1);
+    monitor->start();
+    // A start reads at once, without waiting for a third tick.
+    EXPECT_EQ(counters.processReadings, 2);
+    EXPECT_THAT(names(snap().topCpu), ElementsAre("second"));
+}
+
 TEST_F(SystemMonitorTest, MemoryRowsAreTheBusiestProcessesWithTheirSizes) {
     counters.processes = {{"busy", 250.5, gibibyte / 1024}, {"large", 1, 3 * gibibyte}};
     monitor->start();
@@ -49,11 +70,12 @@
 }
 
 TEST_F(SystemMonitorTest, AtMostEightProcessesAreListed) {
-    counters.processes.assign(20, {"worker", 1, 1});
+    for (int i = 0; i < 20; ++i) counters.processes.push_back({"p" + std::to_string(i), 100.0 - i, 1});
     monitor->start();
-    // Twenty processes are cut to eight in both lists.
-    EXPECT_THAT(snap().topCpu, SizeIs(8));
-    EXPECT_THAT(snap().topRam, SizeIs(8));
+    // Twenty processes are cut to the eight busiest in both lists.
+    const auto busiest = ElementsAre("p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7");
+    EXPECT_THAT(names(snap().topCpu), busiest);
+    EXPECT_THAT(names(snap().topRam), busiest);
 }
 
 TEST_F(SystemMonitorTest, AProcessNameWithBlanksStaysWhole) {
@@ -66,7 +88,10 @@
     counters.processes = {{"first", 1, 0}};
     monitor->start();
     counters.processes.clear();
-    sample(3);
+    sample(2);
+    EXPECT_THAT(names(snap().topCpu), ElementsAre("first"));
+    EXPECT_THAT(names(snap().topRam), ElementsAre("first"));
+    sample();
     EXPECT_THAT(snap().topCpu, IsEmpty());
     EXPECT_THAT(snap().topRam, IsEmpty());
 }
@@ -90,5 +115,35 @@
     EXPECT_THAT(ids, SizeIs(10));
 }
 
+TEST_F(SystemMonitorTest, RowsKeepTheirIdentifiersBetweenRefreshes) {
+    counters.processes = {{"a", 1, 0}, {"b", 1, 0}};
+    monitor->start();
+    const auto cpuIds = identifiers(snap().topCpu);
+    const auto ramIds = identifiers(snap().topRam);
+    sample(2);
+    EXPECT_EQ(identifiers(snap().topCpu), cpuIds);
+    EXPECT_EQ(identifiers(snap().topRam), ramIds);
+}
+
+TEST_F(SystemMonitorTest, AMonitorWithoutProcessListsLeavesThemToAnother) {
+    counters.processes = {{"first", 1, 0}};
+    volumes.finish({{volume("data", 10)}});
+    SystemMonitor plain(
+        SystemMonitor::Dependencies{
+            .clock = clock, .mainLoop = mainLoop, .counters = counters, .volumes = volumes, .randomness = randomness},
+        SystemMonitor::ProcessLists::none);
+    plain.start();
+    sample(3);
+    // It does sample, as the disk shows, but it does not ask for processes.
+    EXPECT_THAT(plain.snap().disks, SizeIs(1));
+    EXPECT_EQ(counters.processReadings, 0);
+    monitor->start();
+    sample(3);
+    // Both run now, yet only the listing one reads: at its start and on its third tick.
+    EXPECT_EQ(counters.processReadings, 2);
+    EXPECT_THAT(plain.snap().topCpu, IsEmpty());
+    EXPECT_THAT(plain.snap().topRam, IsEmpty());
+}
+
 }  // namespace
 }  // namespace tidewatch
